The benchmark's command-line messages leave the user guessing. An FTP mode called with some but not all of its arguments is reported as an unknown mode, although the mode is right. A failed FTP transfer says nothing about the reason, even though the transfer returns a distinct error number. The usage text squeezes the three modes into one line and explains neither the output nor the exit status. Messages should name the actual mistake or failure and show the correct call, so that a failed run can be understood from its stderr. Results and exit codes stay unchanged.

The last else branch has one message for everything that reaches it: "net_bench: unknown mode %s". The branch above it, which runs SendFil or HentFil, needs a file, host, port, user and password, so its condition probably also asks for the full argument count; I still have to confirm that. If it does, a correct FTP mode with a missing password lands in the same else branch as a misspelt mode, and the message blames the wrong argument.

The second weakness is in the FTP branch itself. The result of SendFil or HentFil is compared with 0 in the same expression that calls it, so the error number is lost at once and only a bool remains. FtpTransfer distinguishes four failures: 500 for a failed download, 501 and 502 for a missing connection in either direction, and 503 for a failed upload. Its own log lines go through the process log hook by default, which drops them while no log is set. FtpView has no method for showing a message either, so a failed FTP run is probably silent apart from its exit status.

The usage text is the third part of the same problem. It joins the two FTP modes as "ftp-put|ftp-get" after another "|", so it is easy to misread where one call ends and the next begins. It also says nothing about the output or the exit status. I put the text into PrintUsage, with one line per mode, a line about the output and a line about the exit status. The argument check at the start of main and the else branch both need the text, so one function keeps them from drifting apart. The comment at the top of the file gains the same exit statuses.

Take net_bench ftp-get data.bin localhost 2121 user, which lacks the password and gives an argc of 6. That passes the argc < 4 check, and today it ends with "net_bench: unknown mode ftp-get" and status 2. With the change it prints "net_bench: ftp-get needs FILE HOST PORT USER PASSWORD", then the usage text, and still returns 2. A misspelt mode such as ftp-gte, given two more arguments, keeps its "unknown mode" line and now gets the usage text after it.

For a failed transfer, suppose HentFil returns 500. Today ok becomes false and nothing in the branch reports the number. With the change, stderr receives "net_bench: ftp-get failed with error 500: the download failed, or the server does not have the file". The second half matters because FtpError uses 500 for both causes, and a text that named only one would mislead. FtpErrorText takes an int, since that is what SendFil and HentFil return, and falls back to "unknown error" for a number it does not know.

I considered giving the FTP context a log sink that writes to stderr. That would show more detail, but it would also write lines during successful transfers, inside the interval being measured. A single message after a failed call leaves the successful path as it is, apart from holding the error number in a variable. The failure message does fall before seconds is computed, but the time of a failed transfer is of no use as a benchmark figure.

The messages stay on stderr, because a script that calls the benchmark probably reads the figures from stdout. For the same reason I leave the output format alone and only describe it in the usage text. The failure message contains the mode, the number and the fixed text, so the password given on the command line is not repeated. The HTTP branch needs nothing here, since its downloader has a view with a ShowMessage method for such texts.

A test should pin down the stderr text and status 2 for an incomplete FTP call, for an unknown mode and for a call with no arguments. An ftp-get against a port where nothing listens should give status 1 and a failure line with the error number, probably 501. A successful transfer should leave stderr without a failure line. The wording of the exit statuses in the usage text also has to be checked against the final return of main.

@@ -5,6 +5,8 @@
 //                                          fsync, rename), with a progress view attached
 //   net_bench ftp-put FILE HOST PORT USER PASSWORD
 //   net_bench ftp-get FILE HOST PORT USER PASSWORD
+//
+// Messages go to stderr. Exit status: 0 done, 1 the transfer failed, 2 wrong arguments.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -59,11 +61,37 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+void PrintUsage() {
+    std::fputs(
+        "usage: net_bench http-get URL TARGET\n"
+        "       net_bench ftp-put FILE HOST PORT USER PASSWORD\n"
+        "       net_bench ftp-get FILE HOST PORT USER PASSWORD\n"
+        "Prints one line: the seconds taken, the file's bytes, the peak RSS in KiB.\n"
+        "Exit status: 0 done, 1 the transfer failed, 2 wrong arguments.\n",
+        stderr);
+}
+
+// What an error number of SendFil or HentFil means, for the message of a failed run.
+const char* FtpErrorText(int error) {
+    switch (error) {
+        case kFtpDownloadFailed:
+            return "the download failed, or the server does not have the file";
+        case kFtpNoConnectionDownload:
+            return "no connection to the server for the download";
+        case kFtpNoConnectionUpload:
+            return "no connection to the server for the upload";
+        case kFtpUploadFailed:
+            return "the local file could not be read, or the upload broke off";
+        default:
+            return "unknown error";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: net_bench http-get URL TARGET | ftp-put|ftp-get FILE HOST PORT USER PASSWORD\n");
+        PrintUsage();
         return 2;
     }
     const std::string mode = argv[1];
@@ -95,11 +123,22 @@
         context.settings = &settings;
         context.view = &view;
         FtpTransfer transfer(std::move(context));
-        ok = (mode == "ftp-put" ? transfer.SendFil(argv[2]) : transfer.HentFil(argv[2])) == 0;
+        const int error =
+            mode == "ftp-put" ? transfer.SendFil(argv[2]) : transfer.HentFil(argv[2]);
+        ok = error == kFtpOk;
+        if (!ok) {
+            std::fprintf(stderr, "net_bench: %s failed with error %d: %s\n", mode.c_str(), error,
+                         FtpErrorText(error));
+        }
         bytes = FileSize(argv[2]);
         std::remove(dir.c_str());
     } else {
-        std::fprintf(stderr, "net_bench: unknown mode %s\n", mode.c_str());
+        if (mode == "ftp-put" || mode == "ftp-get") {
+            std::fprintf(stderr, "net_bench: %s needs FILE HOST PORT USER PASSWORD\n", mode.c_str());
+        } else {
+            std::fprintf(stderr, "net_bench: unknown mode %s\n", mode.c_str());
+        }
+        PrintUsage();
         return 2;
     }
     const double seconds =
